Clicking a copy-to-clipboard button gives no sign that anything happened, so users click again or paste somewhere just to check. The button should briefly show a check mark after a click that copies its text, then return to its usual copy icon. A button without a clipboard should stay as it is.

`CopyToClipboardButton` sets its `content_copy` icon at construction, and its click handler does one thing: if `clipboard` is set, it calls `clipboard->setText(text)`. Nothing on the button changes, so a click that copied looks the same as one that missed. This matters for values that are awkward to retype, because the user only finds out by pasting.

The button can answer on its own through the icon. `IconButton` already has `setIconName()`, so I can switch to `check` and switch back after a delay. Changing the tooltip to a "copied" text would need a new catalogue key, and the tooltip appears only after a delay, so it is a weaker signal. `Clipboard::setText()` is sent without waiting and returns no result, so the check mark means that the text was handed over, not that the system confirmed it. That is as much as the button can know without a change to the clipboard interface.

For the way back I prefer one single-shot `QTimer` owned by the button over a fresh `QTimer::singleShot` per click. With the delay at 1500 ms, take clicks at 0 ms and 1000 ms. Separate shots would restore the icon at 1500 ms, only 500 ms after the second click. Calling `start()` on the shared timer restarts it, so the check mark stays until 2500 ms. As a child of the button, the timer is destroyed with it, so closing the view during the delay is safe.

With the text `abc` and a valid clipboard, a click today sends `abc` and the icon stays `content_copy`; afterwards it sends the same `abc`, and `iconName()` reads `check` until the timer fires. With a null `clipboard`, the handler returns before touching the icon, since a check mark would be false there. A test should pin down the sent text, the icon right after the click and after the delay, the restart on a second click, and the unchanged icon without a clipboard.

@@ -24,12 +24,15 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kStatusIconSize = 24;
 constexpr int kDialogMaxWidth = 600;
+// How long a copy button shows its check mark after a click, in milliseconds.
+constexpr int kCopiedIconMs = 1500;
 
 }  // namespace
 
@@ -221,10 +224,20 @@
                                              const Localization& localization, QWidget* parent)
     : IconButton(QStringLiteral("content_copy"), size, parent) {
   setToolTipText(localization.tr(QStringLiteral("control_center.btn_tooltip.clipboard")));
-  connect(this, &QAbstractButton::clicked, this, [text = std::move(text), clipboard] {
+  // One timer for all clicks, owned by the button, brings the usual icon back.
+  auto* revert = new QTimer(this);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedIconMs);
+  connect(revert, &QTimer::timeout, this, [this] { setIconName(QStringLiteral("content_copy")); });
+  connect(this, &QAbstractButton::clicked, this, [this, text = std::move(text), clipboard, revert] {
     // Without a clipboard a click does nothing. The pointer is borrowed, not owned, and the text
     // is the one given at construction.
-    if (clipboard) clipboard->setText(text);
+    if (!clipboard) return;
+    clipboard->setText(text);
+    setIconName(QStringLiteral("check"));
+    // Starting a running timer restarts it, so the check mark stays its full time after the last
+    // click.
+    revert->start();
   });
 }
 
